In the sale window, deleting an article from the cart updates the total and the buttons but leaves the red alert as it was. The seller can still read a stock or expiry warning about an article that is no longer in the sale. After a deletion, the alert should describe the line that is now selected, or disappear when no line is selected.

`sbtnDelArtClick` calls `supprimerLigneChoisie`, and when that returns true it runs `calculerTotal` and `activerBoutons`. It never touches the alert label, so whatever text was there before the deletion stays. The grid's click handler does not make up for this. `surClicGrille` reacts when the user picks a row, whereas after a deletion `supprimerLigneChoisie` selects the line now in that place under a `ChoixParProgramme` guard, so the move counts as the program's. The selection changes and the alert does not follow.

Take a cart whose first line asks for 5 units of an article with 3 in stock, and whose second line asks for 1 unit of an unexpired article with 10 in stock. The first line is selected and its stock alert is showing. If the seller deletes it, the present code keeps that alert on screen although the article has left the sale. With the new code the alert is cleared, the remaining line is checked for a quantity of 1, and the label stays hidden. The reverse order matters too: if the sufficient line comes first and is deleted, no alert appears today even though the short line is now selected, whereas the new code shows its warning at once.

Simply hiding the alert would handle the first case but miss the second, so I want the same check that a click performs. The click handler already finds the current row, tests `estLigne` and passes the line's trimmed code and quantity to `verifierStock`. I move the lookup into a small file-local function, `ligneChoisie`, which returns a pointer to the selected line or null, and use it in both places. It stays outside the class because the class declaration does not need to change for this. The click behaviour is the same as before, including leaving the alert alone when the click falls outside the lines.

Deletion has to differ from a click on that last point. When the bottom line is deleted, the current row is the empty last row, and when the only line is deleted there is no line left, so `ligneChoisie` returns null and the old alert must still go. That is why I call `afficherAlerte({})` unconditionally before the check. The order also helps if reading the article throws: the total, the buttons and the cleared label are already right, and the outdated warning does not survive the error. When the user declines the confirmation, the early return still leaves everything untouched, which is correct because the line is still there.

A test should delete a line that has an alert and expect the label to be hidden when the next line has enough stock, and also when the deleted line was the bottom one or the only one. It should also delete a sufficient line placed above a short one and expect the short article's warning, and answer Non to the question and expect the alert to be unchanged.

@@ -39,6 +39,18 @@
 
 namespace talvex {
 
+namespace {
+
+// The cart line on the grid's current row; null when that row is the empty last one or when no row
+// is current. The pointer holds only until the cart next changes.
+const LignePanier* ligneChoisie(const QTableView& grille, const TPanier& panier)
+{
+    const int ligne = ligneCourante(grille);
+    return panier.estLigne(ligne) ? &panier.ligne(ligne) : nullptr;
+}
+
+} // namespace
+
 // The cart is created before construire runs, because the grid takes it as its model.
 TForm_Vente::TForm_Vente(QWidget* parent)
     : QDialog(parent)
@@ -66,9 +78,8 @@
     // A click on a line re-runs the stock and expiry check for that line's article at its current
     // quantity; a click outside the lines leaves the alert as it is.
     surClicGrille(*m_grille, [this] {
-        const int ligne = ligneCourante(*m_grille);
-        if (m_panier->estLigne(ligne))
-            verifierStock(m_panier->ligne(ligne).codearticle.trimmed(), m_panier->ligne(ligne).quantite);
+        if (const LignePanier* ligne = ligneChoisie(*m_grille, *m_panier))
+            verifierStock(ligne->codearticle.trimmed(), ligne->quantite);
     });
 
     QStatusBar* barre = creerBarreAide(*this, "sStatusBar1");
@@ -391,12 +402,18 @@
 void TForm_Vente::sbtnDelArtClick()
 {
     // supprimerLigneChoisie asks for confirmation and returns false when nothing was removed;
-    // otherwise the total and buttons follow the smaller cart.
+    // otherwise the total, buttons and alert follow the smaller cart.
     if (!supprimerLigneChoisie(
             *m_grille, *m_panier, QStringLiteral("Voulez-vous supprimer cet article de la liste de vente?")))
         return;
     calculerTotal();
     activerBoutons();
+    // The alert may still speak of the article just deleted. It is hidden first, so that it goes
+    // even when no line is selected any more or when reading the stock throws; then the line that
+    // took the deleted one's place is checked, as a click on it would do.
+    afficherAlerte({});
+    if (const LignePanier* ligne = ligneChoisie(*m_grille, *m_panier))
+        verifierStock(ligne->codearticle.trimmed(), ligne->quantite);
 }
 
 void TForm_Vente::sbtnAcepterClick()
